The row tests check the past and upcoming marks only with dates that also sort correctly as dd.mm.yyyy text. Cover exams and appointments in other months and years, where text order and calendar order disagree, so that a wrong date comparison cannot pass unnoticed.

The record browser marks a row "*" when its date lies before today and "#" when it is today or later. The table test fixes today at 22.12.2026 and uses 21.12.2026, 22.12.2026 and 23.12.2026, plus 01.01.1980 for the marker with blanks. Compared character by character as dd.mm.yyyy text, these four dates fall on the same side of "22.12.2026" as they do in the calendar. A BuildRowText that compared the texts, or only the day of the month, would therefore still pass this table, although the function is handed a day number precisely so that the order is a calendar order.

The cases that separate the two comparisons have a day or month pointing the wrong way. With today at 22.12.2026, the date 30.11.2026 is past and must give "*", but its text sorts after today's because "3" is greater than "2", so a text comparison would give "#". The date 01.01.2027 is the opposite: it is still to come and must give "#", while its text sorts first. 31.12.2025 adds a change of year backwards. None of the present cases would notice any of these three mistakes.

I add the dates to the existing table instead of writing a separate test for the mark alone. The loop already builds the record, checks the length of 113 and compares the whole row, so each new case also confirms that the other columns keep their place. The expected rows reuse grades and test types whose output the table already pins, which means that only the date and the mark are new. I also include two appointments, 31.10.2026 and 05.02.2027, because the mark applies to them as well, while their grade and test type must stay blank. They use the exact "***Termin***" text, since the case with surrounding blanks is treated as an exam.

The program's behaviour does not change, and the present cases stay as they are. The comment above the table has to explain why the extra dates were chosen; otherwise they look like arbitrary repeats that someone might later replace with more convenient ones. BuildRowText presumably works on day numbers already, as its parameter suggests, so the new cases should pass with the program as it stands and serve as protection against a later regression.

@@ -43,7 +43,10 @@
 
 TEST_F(BrowserRowTest, RowsOfExamsAndAppointments) {
   // With today at 22.12.2026, 21.12.2026 gives "*", while 22.12.2026 itself and 23.12.2026 give
-  // "#".
+  // "#". Compared as dd.mm.yyyy texts, these three dates would give the same marks, so the last
+  // five cases take dates where the day or the month points the other way: 30.11.2026 and
+  // 31.12.2025 are past although their texts sort after today's, 01.01.2027 is still to come
+  // although its text sorts before.
   const std::int32_t today = Day(22, 12, 2026);
   const RowCase cases[] = {
       {"exam in the past", "21.12.2026", false, "Keine", 2.5L, 2,
@@ -58,6 +61,21 @@
       {"marker with blanks is an exam here", "01.01.1980", false, " ***Termin*** ", 6.0L, 3,
        "2026.12.21/   7     *    Mathe               01.01.1980  6.00  Lehrer Mathe        Bruchrechnen        "
        "Mündlich  "},
+      {"exam in an earlier month, later day", "30.11.2026", false, "Keine", 2.5L, 2,
+       "2026.12.21/   7     *    Mathe               30.11.2026  2.50  Lehrer Mathe        Bruchrechnen        "
+       "Kurztest  "},
+      {"exam in the year before, later day", "31.12.2025", false, "Keine", 0, 1,
+       "2026.12.21/   7     *    Mathe               31.12.2025  0.00  Lehrer Mathe        Bruchrechnen        "
+       "Test      "},
+      {"exam in the next year, earlier day and month", "01.01.2027", false, "Keine", 6.0L, 3,
+       "2026.12.21/   7     #    Mathe               01.01.2027  6.00  Lehrer Mathe        Bruchrechnen        "
+       "Mündlich  "},
+      {"appointment in an earlier month, later day", "31.10.2026", true, "***Termin***", 3.0L, 4,
+       "2026.12.21/   7     *    Mathe               31.10.2026        Lehrer Mathe        Bruchrechnen        "
+       "          "},
+      {"appointment in the next year, earlier day and month", "05.02.2027", true, "***Termin***", 3.0L, 4,
+       "2026.12.21/   7     #    Mathe               05.02.2027        Lehrer Mathe        Bruchrechnen        "
+       "          "},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
